The small windows over the table can only be dragged freehand. They have no frame for the desktop to help with, so placing one flush with the edge of the screen, with the table's window or with another small window takes pixel-by-pixel work. Let a player hold Shift while dragging, or when letting go, to have the window line up with a nearby edge of any of these, horizontally and vertically. Shift should only help when an edge is close, and the window must come free again as the pointer moves on. Dragging without Shift must behave exactly as it does today.

While `dragging_` is set, `FormWindow::mouseMoveEvent` moves the window to the pointer's global position minus `dragFrom_`, and does nothing else. The window therefore follows the pointer exactly, wherever that leads. `mouseReleaseEvent` clears `dragging_` and returns, so the window stays where the last move left it. Nothing in this path knows about the screen, the owner or the other small windows.

The constructor makes each of these a `Qt::Tool` window with `Qt::FramelessWindowHint`. Without a title bar, the drag is carried out by our own `move` call, so whatever edge alignment a desktop offers for its own window moves probably never comes into play. If alignment is wanted, it has to be computed here.

Three kinds of edge are worth lining up with: the available area of the screen, the owner's window, and the other small windows that are visible. The main window creates several `FormWindow` objects and passes itself as their owner, so the siblings can be reached through `parentWidget()->children()`. A `dynamic_cast` picks out the right ones, and hidden windows are skipped, because lining up with something the player cannot see would only be confusing.

I want this to be requested with Shift instead of always being on. An automatic pull would change every existing drag, including those where a player deliberately leaves a small gap. It would also alter the final position in any code that replays a drag and expects the window to land at pointer minus offset. With the modifier, the plain path still computes the same position it computes now.

The calculation treats each axis separately. `AlignLines` collects the left and right edges as x values and the top and bottom edges as y values. `AlignShift` takes the window's start and length on one axis and looks for the smallest shift that puts either of its ends on one of those values. Since both ends are tried against every value, a window can sit beside a neighbour or share its left or top edge, with no separate rules for inside and outside.

The reach is 12 pixels, inclusive. Take a window of 300 by 200 on a screen whose available area is 1920 by 1080 starting at (0, 0), with no other edge near. If the pointer puts the window at (1612, 9), its right edge is at 1912. Today it stays at (1612, 9). With Shift held, the x shift is 8 and the y shift is -9, so the window lands at (1620, 0), tight in the top right corner. If the pointer puts it at (1607, 13) instead, both distances are 13, which is out of reach, and the window stays at (1607, 13) with or without Shift.

The aligned position must never feed back into the drag. Each move starts again from the pointer and `dragFrom_`, and `dragFrom_` is not touched, so the window holds to an edge while the unaligned position is within reach and returns under the pointer as soon as it is not. Working from the window's current position instead would let the small shifts add up, and the window would slip away from the point where it was grabbed.

The release needs handling too. A player may bring the window close, then press Shift and let go without moving the mouse again, in which case no further move event carries the modifier. So when Shift is held at the release, I compute the aligned position once more and move there. One consequence is that a Shift press and release on the draggable background, with no movement between, also lines the window up if an edge is within reach. That seems a reasonable reading of the key. Without Shift the release still moves nothing.

For several monitors, I take the screen under the pointer through `QGuiApplication::screenAt`, because during a drag the player is aiming at that one, while the widget's own `screen()` may still be the one it came from. `screenAt` returns null when the point lies on no screen, so `screen()` serves as the fallback. I use `availableGeometry` so that the window lines up with the edge of a taskbar and not with the screen border behind it.

Two details of `QRect` and the geometry calls matter. `QRect::right()` and `bottom()` are one less than the true edge for historical reasons, so I add the width and height to `x()` and `y()`; otherwise neighbouring windows would overlap by one pixel. I also use `frameGeometry` throughout, because `move` positions the frame. For the owner I go through `window()`, so its rectangle is in global coordinates even if the owner were ever a nested widget.

When two edges are equally near, the first one found wins, because the comparison is strict. The order is the screen, then the owner, then the siblings, which makes the outcome predictable. No state has to be remembered between events, so plain functions and a small struct in an unnamed namespace are enough and the class itself keeps its present shape. The search runs only for drag events with Shift held and visits a handful of rectangles, so its cost is negligible.

A test should send a press on the background, then a move with `Qt::ShiftModifier`, and check the final position for a distance of 12 pixels and for 13. It should take its coordinates from the actual screen's `availableGeometry` and not assume a size. I would also pin down that the same move without the modifier lands exactly at pointer minus offset, that a hidden sibling attracts nothing, that a move past the reach frees the window, and that Shift pressed only for the release still lines it up.

@@ -1,7 +1,11 @@
 #include "table_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "client/client.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // The bars beside a table that does not fill the window.
 const QColor kBars(0x10, 0x16, 0x12);
+// How near, in pixels, a small window dragged with Shift held must come to an edge to be
+// lined up with it.
+constexpr int kAlignReach = 12;
 }  // namespace
 
 TableWidget::TableWidget(const table::Scene& scene, ScenePainter& painter, QWidget* parent)
@@ -120,6 +127,56 @@
   const QPoint pt = ToTable(e->position());
   if (client) client->OnDoubleClick(0, pt.x(), pt.y());
 }
+
+namespace {
+// The edges a dragged window can line up with, in screen coordinates.
+struct AlignLines {
+  std::vector<int> x, y;
+
+  // Not QRect::right() and bottom(), which lie one pixel inside the edge.
+  void Add(const QRect& r) {
+    x.push_back(r.x());
+    x.push_back(r.x() + r.width());
+    y.push_back(r.y());
+    y.push_back(r.y() + r.height());
+  }
+};
+
+// The shortest shift that puts either end of a span on one of the lines; 0 when no line is
+// within reach.
+int AlignShift(int from, int length, const std::vector<int>& lines) {
+  int best = 0;
+  int nearest = kAlignReach + 1;
+  for (const int line : lines) {
+    for (const int shift : {line - from, line - from - length}) {
+      if (std::abs(shift) < nearest) {
+        nearest = std::abs(shift);
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// Where `window` goes when it is dragged to `at` with Shift held: lined up with the near
+// edges of the pointer's screen, the owner's window and the other small windows shown.
+QPoint AlignedPos(const FormWindow& window, QPoint at, QPoint pointer) {
+  AlignLines lines;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window.screen();
+  if (screen) lines.Add(screen->availableGeometry());
+  if (const QWidget* owner = window.parentWidget()) {
+    lines.Add(owner->window()->frameGeometry());
+    for (const QObject* child : owner->children()) {
+      const auto* other = dynamic_cast<const FormWindow*>(child);
+      if (other && other != &window && other->isVisible()) lines.Add(other->frameGeometry());
+    }
+  }
+  const QSize size = window.frameGeometry().size();
+  return {at.x() + AlignShift(at.x(), size.width(), lines.x),
+          at.y() + AlignShift(at.y(), size.height(), lines.y)};
+}
+}  // namespace
 
 FormWindow::FormWindow(const table::Scene& scene, ScenePainter& painter, int form,
                        QWidget* owner)
@@ -186,6 +243,11 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_) {
     dragging_ = false;
+    // Shift may have been pressed after the pointer's last move.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QPoint pointer = e->globalPosition().toPoint();
+      move(AlignedPos(*this, pointer - dragFrom_, pointer));
+    }
     return;
   }
   const QPoint pt = ToForm(e->position());
@@ -194,7 +256,10 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_) {
-    move(e->globalPosition().toPoint() - dragFrom_);
+    // Always from the pointer, so that a window lined up with an edge comes free again.
+    const QPoint pointer = e->globalPosition().toPoint();
+    const QPoint at = pointer - dragFrom_;
+    move(e->modifiers().testFlag(Qt::ShiftModifier) ? AlignedPos(*this, at, pointer) : at);
     return;
   }
   const QPoint pt = ToForm(e->position());
